Opening the produce journal completes an existing produce_request table only with renews and srnr. If such a table lacks any other column, opening still succeeds, and the column stays missing for the calls that follow. Opening should add every missing column except the id, so that a journal that opens has its full set of columns.

Rows stored before a column existed must also read sensibly. An empty depf should mean no deposit (-1), not 0, an empty chid should read as 12 and an empty kcnr as "0". An empty renews stays -1. New tables keep their present layout.

Open runs kCreate and then calls EnsureColumn for renews and srnr. The create statement has IF NOT EXISTS, so it does nothing to a table that is already there, whatever columns that table has. The two EnsureColumn calls are therefore the only repair an existing table gets, and they cover two of the seventeen columns that kCreate lists after the id. If kcnr or depf is missing, all three steps still succeed and Open answers true.

That true is misleading. An insert that names a missing column fails in SQLite, and Record probably names all of them, so it would answer -1 on a journal that has just opened successfully. The journal exists to remember a request across a crash, so a table that silently cannot take records defeats its purpose. The declaration of Open promises to add the columns an older station's table lacks, without limiting that to two.

The cause is that the list of columns exists once inside the text of kCreate and a second time, in part, in Open. Writing fifteen more EnsureColumn calls would fix today's gap but leave two full lists that can drift apart. I prefer one array, kColumns, holding name and type, from which both the create statement and the upgrade loop are made. A column added there later then reaches new and existing tables alike, although Record and Pending still have to name it themselves.

The create text must not change for new stores. CreateStatement starts with the same opening and the id column, appends a comma, the bracketed name, a blank and the type for each entry, and closes the parenthesis. With the entries in the present order, from qlid and sent to renews and srnr, this gives the same statement as kCreate. The id stays outside the array because SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so a table without an id cannot be repaired this way.

Adding columns has a consequence for reading. Rows that already exist get NULL in a new column, and AsInteger turns NULL into 0 while AsString turns it into an empty string. Pending already guards against this for renews, which becomes -1. It does not do so for depf, where 0 is not the value for a missing deposit: the store uses -1 for that, and ProduceRequest starts with -1 as well. For chid and kcnr the struct starts with 12 and "0". I therefore assign these four fields only when the cell is not NULL, so the struct's own defaults stand and no second set of literals is needed. The result for renews is unchanged.

Take a table that lacks depf, chid and kcnr and holds one row whose qlid is 7. Today Open returns true and leaves the three columns out. Pending(7) then reads depf as 0, chid as 0 and kcnr as an empty string, because an unknown column name reads like NULL. With the new behaviour Open adds the three columns, and the same row comes back with depf -1, chid 12 and kcnr "0". A row that really stores depf 0 still reads as 0, since only NULL is treated differently.

The remaining fields need no such guard. Apart from the id, which as the primary key is never NULL, the dates, texts and other numbers in ProduceRequest start at the same zero or empty values that a NULL cell reads as, and the existing comment on srnr already states that for its case. If qlid itself was missing, the old rows get NULL there. They then match no member's query, which is reasonable because nothing in them says whose they are.

The order of the steps still matters, so the table is created first and the loop stops at the first EnsureColumn that fails. Columns added before such a failure stay in place. That is harmless, since EnsureColumn skips a column that exists and the next Open continues with what is missing. Added columns land at the end of the table rather than in their usual position, which does not affect Pending because it reads cells by name. Each start now makes seventeen column checks instead of two, which I accept for work done once per opening.

A test should create produce_request by hand with only id, qlid and sent, insert a row, open the journal, and check that Record then answers a valid id. It should also check that the old row reads -1, 12, "0" and -1 for depf, chid, kcnr and renews, and that a recorded depf of 0 comes back as 0. Opening a second time should succeed without changing the columns. The comment at the top of the file names only renews and srnr as added columns, so it has to be reworded too.

@@ -1,10 +1,12 @@
 /*
  * Journals produce requests in produce_request on the store's connection. Record stores a request
  * with its send time and answers its id, Pending lists one station's requests oldest first, and
- * Clear deletes one by id. Open must run before the others: it creates the table and adds the
- * renews and srnr columns to a table that lacks them.
+ * Clear deletes one by id. Open must run before the others: it creates the table, or adds to an
+ * existing one every column it lacks except the id.
  */
 #include "store/produce_journal.h"
+
+#include <string>
 
 #include "journal_rows.h"
 
@@ -12,11 +14,27 @@
 
 namespace {
 
-const char kCreate[] =
-    "CREATE TABLE IF NOT EXISTS produce_request ([id] INTEGER PRIMARY KEY,[qlid] INTEGER,[sent] "
-    "DATETIME,[tznr] INTEGER,[tpnr] INTEGER,[lika] TEXT,[reka] TEXT,[prei] FLOAT,[gesc] "
-    "INTEGER,[akad] TEXT,[vorn] TEXT,[nacn] TEXT,[fdat] DATETIME,[depf] INTEGER,[chid] "
-    "INTEGER,[kcnr] TEXT,[renews] INTEGER,[srnr] INTEGER)";
+struct JournalColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns of produce_request after its id, in the order a new table has them.
+const JournalColumn kColumns[] = {
+    {"qlid", "INTEGER"}, {"sent", "DATETIME"}, {"tznr", "INTEGER"}, {"tpnr", "INTEGER"},
+    {"lika", "TEXT"},    {"reka", "TEXT"},     {"prei", "FLOAT"},   {"gesc", "INTEGER"},
+    {"akad", "TEXT"},    {"vorn", "TEXT"},     {"nacn", "TEXT"},    {"fdat", "DATETIME"},
+    {"depf", "INTEGER"}, {"chid", "INTEGER"},  {"kcnr", "TEXT"},    {"renews", "INTEGER"},
+    {"srnr", "INTEGER"},
+};
+
+std::string CreateStatement() {
+    std::string text = "CREATE TABLE IF NOT EXISTS produce_request ([id] INTEGER PRIMARY KEY";
+    for (const JournalColumn& column : kColumns) {
+        text += std::string(",[") + column.name + "] " + column.type;
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -25,9 +43,11 @@
 bool ProduceJournal::Open() {
     // The order matters: EnsureColumn runs only once the table exists, and each step runs only if
     // the one before it succeeded.
-    return ExecJournalStatement(store_, kCreate) &&
-           store_.EnsureColumn("produce_request", "renews", "INTEGER") &&
-           store_.EnsureColumn("produce_request", "srnr", "INTEGER");
+    if (!ExecJournalStatement(store_, CreateStatement())) return false;
+    for (const JournalColumn& column : kColumns) {
+        if (!store_.EnsureColumn("produce_request", column.name, column.type)) return false;
+    }
+    return true;
 }
 
 std::int64_t ProduceJournal::Record(const ProduceRequest& r) {
@@ -63,12 +83,12 @@
             r.vorn = q.AsString("vorn");
             r.nacn = q.AsString("nacn");
             r.fdat = q.AsDateTime("fdat");
-            r.depf = static_cast<std::int32_t>(q.AsInteger("depf"));
-            r.chid = static_cast<std::int32_t>(q.AsInteger("chid"));
-            r.kcnr = q.AsString("kcnr");
-            // A NULL renews, as in rows stored before EnsureColumn added the column, reads as -1
-            // rather than 0.
-            r.renews = q.IsNull("renews") ? -1 : q.AsInteger("renews");
+            // A NULL in these four, as in rows stored before EnsureColumn added the column, keeps
+            // the default of ProduceRequest rather than reading as 0 or "".
+            if (!q.IsNull("depf")) r.depf = static_cast<std::int32_t>(q.AsInteger("depf"));
+            if (!q.IsNull("chid")) r.chid = static_cast<std::int32_t>(q.AsInteger("chid"));
+            if (!q.IsNull("kcnr")) r.kcnr = q.AsString("kcnr");
+            if (!q.IsNull("renews")) r.renews = q.AsInteger("renews");
             // A NULL srnr reads as 0.
             r.srnr = static_cast<std::int32_t>(q.AsInteger("srnr"));
             return r;
